Trimming by a set of characters and tokenizing do far too much work for what they return. Each set trim builds three platform objects and makes a platform search for every unit it tests. Each Tokenize call copies the whole rest of the string, so splitting a long list costs quadratic time. The plain right trims also walk the string from the front.

Please make these operations examine the string's own characters and, when tokenizing, copy just the token. Sets containing surrogate units may keep the platform route. Texts, start positions and sharing must stay as they are; a token's buffer may become smaller.

The expensive part is easiest to see in TrimSet. For any non-empty set it makes a platform string of the whole text, another of the set, and a character set from the second. TrimCut then calls CFStringFindCharacterFromSet once per position until a position fails. Trimming nothing at all from a long string still costs a full copy of it, two further objects and a search.

TokenizeImpl multiplies that cost. It takes Mid(start) as rest, trims delimiters from it through the set trim, searches it with FindOneOf, takes rest.Mid(k) as tail and trims that as well. Unless start is 0 or below, each call copies everything from start to the end of the string before it knows where the token ends. Splitting a text of n short tokens therefore copies on the order of n squared units, and every call that finds a delimiter after its token pays for two set trims.

The string "  ab  cd " split by a space shows this. From start 0 the nine units become rest, trimming leaves seven, k is 2 and start becomes 4. The tail is then the five units "  cd ", trimming leaves three, start becomes 6 and the token is "ab". The next call copies "cd ", finds k at 2, and its one-unit tail trims to nothing, so start becomes -1.

All of that information can be had from three scans over the characters where they lie: skip delimiters, skip the token, skip delimiters again. For the same input the first call gets first 2, end 4 and next 6, so start becomes 6 and Mid(2, 2) is "ab". The second call starts at 6 and gets end 8 and next 9, which equals the length, so start becomes -1 and the token is "cd". The positions match the present ones, and the only characters copied are the token's own.

The scans need a cheap membership test. I put one in a small UnitSet: a 256-bit bitmap for low units and a search of the set's own units for higher ones. For the 8-bit class the bitmap answers every question. For 16-bit text it covers the usual separators, and a unit from 256 up searches the set only when the set holds such a unit. Bytes go through the unsigned type first, so a byte from 0x80 up indexes the bitmap correctly.

Comparing by unit is only equivalent to the platform set while the set has no surrogates. The platform set holds code points, and a surrogate pair in the set text counts as one character there. If the set has only ordinary units, a surrogate in the string is never a member, so both methods agree. If the set does contain a surrogate, unit comparison could match half of an unrelated pair. UnitSet notes this, and TrimSet and TokenizeImpl then take the present platform route, so nothing changes for those sets.

I considered handling pairs in the new scans too and dropping the platform objects completely. That would mean deciding what a lone half matches and where a cut falls inside a pair, and today those answers come from the platform search together with TrimCut's step of one unit. Changing them is a separate decision about results, whereas this work is about cost. Keeping the old route for a rare kind of set is the safer choice.

For the 8-bit class the platform route decodes both texts as Mac OS Roman before comparing. That encoding gives each byte its own character, so two bytes are equal exactly when their decoded characters are. Comparing raw bytes gives the same membership, including for accented letters.

The end of the token used to come from FindOneOf, whose body I do not touch. It probably searches the full recorded length, as TrimSet does, so a zero unit inside a string is an ordinary non-delimiter. That still has to be checked, because the new scan runs to GetLength() and treats an embedded zero that way. A null or empty delimiter text makes an empty UnitSet, so the whole rest is the token and start becomes -1.

A negative start needs care. Today Mid clamps it to 0 for cutting, yet the advance is added to the negative value itself. I keep that by scanning from max(start, 0) and then adding next minus from to start. On "a b" with start -1, the present lines return "a" and leave start at 1. The new lines give from 0, end 1 and next 2, so start is again 1.

The whitespace and single-unit trims have a milder form of the same problem. TrimRight goes through the entire string from the front and keeps resetting run, although only the end matters. On "a b  " it tests all five units; scanning backwards tests three and stops at the b with the length at 3. The two TrimLeft forms repeat the same move-and-set-length lines, which Delete(0, count) already does. Trim can also cut the right end first, so that the left trim moves fewer units.

I deliberately leave the sharing rules alone. The whitespace and single-unit trims call CopyBeforeWrite before looking at anything, so even a trim that removes nothing gives the string a private buffer, and that stays. A set trim that cuts nothing leaves a shared buffer shared, and that stays too: the left case relies on Delete doing nothing for a count of 0, and the right case copies only when the cut is below the length. The cut is computed before any write, so a set that points into the string's own buffer is still safe.

TrimCut reports -1 for no cut, while a scan naturally reports 0 on the left and the full length on the right. I change TrimCut to the second convention so that both routes feed the same final step. One difference is visible through GetAllocLength: for " abc" split by a space, the last token is today a trimmed copy in a four-unit buffer, and it becomes an exact three-unit one. A rest made up entirely of delimiters yields an empty string that owns no buffer. A string without delimiters, read from 0, still shares its buffer, because Mid returns the whole string that way.

Tests should pin the tokens and start values of "  ab  cd ", including the final -1, and the same for an all-delimiter text, a null delimiter and a negative start. For set trims, u"a/b//" trimmed on the right by u"/" must give u"a/b", and a delimiter above 255 such as u"\u3001" must work for both trimming and splitting. A byte such as 0xE9 in an 8-bit set checks the unsigned conversion. A shared string whose set trim finds nothing should keep its reference count, and a set with a surrogate pair should give the same result before and after.

@@ -6,6 +6,7 @@
 #include "strings/UcaString.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <functional>
 #include <pthread.h>
@@ -27,8 +28,64 @@
 
 namespace {
 
-bool IsTrimSpace(unsigned c) {
+// The whitespace that the trims without an argument remove.
+template <class Ch> bool IsTrimSpace(Ch ch) {
+    const unsigned c = static_cast<std::make_unsigned_t<Ch>>(ch);
     return (c >= 0x09 && c <= 0x0D) || c == 0x20;
+}
+
+// The units of a set given as text, asked about one unit at a time without a platform object.
+// A bitmap answers for units below 256 (every byte, and the usual separators); for the others
+// the set's own units are searched, so the text must outlive this object.
+template <class Ch> class UnitSet {
+public:
+    UnitSet(const Ch* units, int count) : units_(units), count_(count) {
+        for (int i = 0; i < count; ++i) {
+            const unsigned u = Value(units[i]);
+            if (u < kLowUnits)
+                low_.set(u);
+            else
+                hasHigh_ = true;
+            if (u >= 0xD800 && u <= 0xDFFF)
+                hasSurrogates_ = true;
+        }
+    }
+
+    bool operator()(Ch ch) const {
+        const unsigned u = Value(ch);
+        if (u < kLowUnits)
+            return low_[u];
+        return hasHigh_ && std::find(units_, units_ + count_, ch) != units_ + count_;
+    }
+
+    // With surrogates the set means code points, which single units cannot decide: such a set
+    // is left to the platform's character sets.
+    bool HasSurrogates() const { return hasSurrogates_; }
+
+private:
+    static constexpr unsigned kLowUnits = 256;
+    static unsigned Value(Ch ch) { return static_cast<std::make_unsigned_t<Ch>>(ch); }
+
+    const Ch* units_;
+    int count_;
+    std::bitset<kLowUnits> low_;
+    bool hasHigh_ = false;
+    bool hasSurrogates_ = false;
+};
+
+// How many of the n units at s, from the first on, are members without a break.
+template <class Ch, class Member> int LeadingRun(const Ch* s, int n, const Member& member) {
+    int i = 0;
+    while (i < n && member(s[i]))
+        ++i;
+    return i;
+}
+
+// Where the run of members that ends the n units at s starts; n when the last is no member.
+template <class Ch, class Member> int TrailingRunStart(const Ch* s, int n, const Member& member) {
+    while (n > 0 && member(s[n - 1]))
+        --n;
+    return n;
 }
 
 // Copies n units, widening bytes to 16-bit units where the source is 8-bit.
@@ -480,52 +537,29 @@
 
 template <class Ch, class Str> Str& CAtlStringT<Ch, Str>::TrimLeft() {
     CopyBeforeWrite();
-    const Ch* p = m_pchData;
-    while (*p != 0 && IsTrimSpace(static_cast<std::make_unsigned_t<Ch>>(*p)))
-        ++p;
-    int cut = int(p - m_pchData);
-    if (cut > 0) {
-        int length = GetLength() - cut;
-        CopyUnits(m_pchData, m_pchData + cut, length + 1);
-        GetData()->dataLength = length;
-    }
+    Delete(0, LeadingRun(m_pchData, GetLength(), IsTrimSpace<Ch>));
     return static_cast<Str&>(*this);
 }
 
 template <class Ch, class Str> Str& CAtlStringT<Ch, Str>::TrimRight() {
     CopyBeforeWrite();
-    int length = GetLength();
-    int run = -1;
-    for (int i = 0; i < length; ++i) {
-        bool space = IsTrimSpace(static_cast<std::make_unsigned_t<Ch>>(m_pchData[i]));
-        if (!space)
-            run = -1;
-        else if (run < 0)
-            run = i;
-    }
-    if (run >= 0)
-        SetLength(run);
+    const int length = GetLength();
+    const int end = TrailingRunStart(m_pchData, length, IsTrimSpace<Ch>);
+    if (end < length)
+        SetLength(end);
     return static_cast<Str&>(*this);
 }
 
 template <class Ch, class Str> Str& CAtlStringT<Ch, Str>::Trim() {
-    TrimLeft();
-    return TrimRight();
+    TrimRight(); // first, so that the left trim moves fewer units
+    return TrimLeft();
 }
 
 template <class Ch, class Str> Str& CAtlStringT<Ch, Str>::TrimLeft(Ch ch) {
     CopyBeforeWrite();
     if (ch == 0)
         return static_cast<Str&>(*this);
-    const Ch* p = m_pchData;
-    while (*p == ch)
-        ++p;
-    int cut = int(p - m_pchData);
-    if (cut > 0) {
-        int length = GetLength() - cut;
-        CopyUnits(m_pchData, m_pchData + cut, length + 1);
-        GetData()->dataLength = length;
-    }
+    Delete(0, LeadingRun(m_pchData, GetLength(), [ch](Ch c) { return c == ch; }));
     return static_cast<Str&>(*this);
 }
 
@@ -533,24 +567,19 @@
     CopyBeforeWrite();
     if (ch == 0)
         return static_cast<Str&>(*this);
-    int length = GetLength();
-    int run = -1;
-    for (int i = 0; i < length; ++i) {
-        if (m_pchData[i] != ch)
-            run = -1;
-        else if (run < 0)
-            run = i;
-    }
-    if (run >= 0)
-        SetLength(run);
+    const int length = GetLength();
+    const int end = TrailingRunStart(m_pchData, length, [ch](Ch c) { return c == ch; });
+    if (end < length)
+        SetLength(end);
     return static_cast<Str&>(*this);
 }
 
-// Where a trim by a set cuts: the length of the leading run of set members
-// (left), or where the trailing run starts; -1 when nothing is cut.
+// Where a trim by a platform character set cuts: the length of the leading run of set members
+// (left), or where the trailing run starts. When nothing is cut that is 0 (left) or length.
+// Only sets with surrogates need it; UnitSet serves the others.
 inline int TrimCut(CFStringRef str, CFCharacterSetRef chars, int length, bool left) {
     CFRange found;
-    int cut = -1;
+    int cut = left ? 0 : length;
     if (left) {
         for (int pos = 0; pos < length; ++pos) {
             if (!CFStringFindCharacterFromSet(str, chars, CFRangeMake(pos, length - pos),
@@ -572,23 +601,29 @@
 
 template <class Ch, class Str> Str& CAtlStringT<Ch, Str>::TrimSet(const Ch* set, bool left) {
     Str& self = static_cast<Str&>(*this);
-    int setLength = SafeStrlen(set);
-    if (setLength == 0)
+    const int setLength = SafeStrlen(set);
+    const int length = GetLength();
+    if (setLength == 0 || length == 0)
         return self;
-    int length = GetLength();
-    const orvik::CFRef<CFStringRef> str(MakeCFString(m_pchData, length));
-    const orvik::CFRef<CFStringRef> setStr(MakeCFString(set, setLength));
-    const orvik::CFRef<CFCharacterSetRef> chars(
-        setStr ? CFCharacterSetCreateWithCharactersInString(kCFAllocatorDefault, setStr.get())
-               : nullptr);
-    const int cut = str && chars ? TrimCut(str.get(), chars.get(), length, left) : -1;
-    if (cut < 0)
-        return self;
-    CopyBeforeWrite();
+    // The cut is found before anything is written: set may lie in this string's own buffer.
+    int cut = left ? 0 : length;
+    const UnitSet<Ch> units(set, setLength);
+    if (!units.HasSurrogates()) {
+        cut = left ? LeadingRun(m_pchData, length, units)
+                   : TrailingRunStart(m_pchData, length, units);
+    } else {
+        const orvik::CFRef<CFStringRef> str(MakeCFString(m_pchData, length));
+        const orvik::CFRef<CFStringRef> setStr(MakeCFString(set, setLength));
+        const orvik::CFRef<CFCharacterSetRef> chars(
+            setStr ? CFCharacterSetCreateWithCharactersInString(kCFAllocatorDefault, setStr.get())
+                   : nullptr);
+        if (str && chars)
+            cut = TrimCut(str.get(), chars.get(), length, left);
+    }
     if (left) {
-        CopyUnits(m_pchData, m_pchData + cut, length - cut + 1);
-        GetData()->dataLength = length - cut;
-    } else {
+        Delete(0, cut); // a count of 0 changes nothing: a shared buffer stays shared
+    } else if (cut < length) {
+        CopyBeforeWrite();
         SetLength(cut);
     }
     return self;
@@ -603,6 +638,23 @@
         start = -1;
         return Str();
     }
+    const UnitSet<Ch> units(delims, SafeStrlen(delims));
+    if (!units.HasSurrogates()) {
+        // Three scans over this string's own units; only the token is copied.
+        const int length = GetLength();
+        const int from = std::max(start, 0);
+        const auto inToken = [&units](Ch ch) { return !units(ch); };
+        const int first = from + LeadingRun(m_pchData + from, length - from, units);
+        const int end = first + LeadingRun(m_pchData + first, length - first, inToken);
+        const int next = end + LeadingRun(m_pchData + end, length - end, units);
+        // start advances by the units passed, also from a negative start.
+        if (next < length)
+            start += next - from;
+        else
+            start = -1;
+        return Mid(first, end - first);
+    }
+    // Delimiters with surrogates are code points: the platform searches find them.
     Str rest = Mid(start);
     int r0 = rest.GetLength();
     rest.TrimLeft(delims);
